The instrument tests leave several behaviours they describe open to regressions. A speed needle that parks at a fixed angle would pass as one that rests where it was. A massless train is tried only when the ammeter target is already 0. The electric-brake lamps are seen coming on but not going out, and only two of the eleven Others pictures are checked. Please tighten the needle, ammeter, lamp, timetable card and gear lamp cases so that these differences show, and make a failed lamp check name the lamp at fault. Instrument behaviour must not change.

The weakness in these tests is that several expectations hold for more than one behaviour. They pass today, but they would also pass if the instrument did something plainly wrong. I want each scenario to separate the behaviour its comment describes from the nearest wrong one, without touching the instruments themselves.

The speed needle is the clearest example. The needle has zero angle 30 and scale 1.5, so 100 km/h gives 180. The next two steps, 160 km/h and -0.5 km/h, both expect 180 because the needle stays where it was. An implementation that always parked the needle at 180 would satisfy both of them. The only resting angle the test ever sees is that one number.

To separate the two, the needle has to rest from a second position. At 158 km/h the angle is 30 + 237 = 267, which is below the limit and therefore followed. A following step at 200 km/h must keep 267 while the readout says 200km/h, and a step at -0.5 km/h must keep 267 again with a readout of 0km/h. A needle that parks at 180 gives the wrong angle in both of those steps, whereas under the present steps it goes unnoticed.

The same loop should also cover creeping forwards. The header says the needle rests while creeping backwards below 1 km/h, so 0.5 km/h forwards must still move it: 30 + 0.75 rounds to 31, and the readout rounds 0.5 to the even 0. I leave exactly -1 km/h out, because the header's wording does not settle that boundary for me. With nine steps in the loop, the readout check should also report the speed, as the angle check already does.

The pressure, voltage and current test is about ties going to even, yet each needle meets only one tie. BP sees 132.5 go down to 132, the voltmeter sees 5.5 go up to 6, and the ammeter sees 30.5 go down to 30. If one needle were rounded differently from the others, say always down for BP, its single case could still agree.

A small table fixes that. A pressure of 4940000 gives 133.5 and must read 134, a voltage of 990000 gives 4.5 and must read 4, and a current of -63 gives 31.5 and must read 32. Every needle then meets a tie in each direction. All these scales are powers of two and the sums come out on exact halves, so the order of multiplication and division cannot disturb them. I also repeat the first row with a current of 61, because only a negative current is tried at present and the needle is expected to show its size.

The ammeter test has a comment saying that without mass the target is left as it was. When that case runs, the preceding refreshes with power off have already brought the target to 0, and the check expects 0. Leaving the target alone and resetting it therefore look identical. The useful moment is earlier, while the target is still 576.

So I take two powered refreshes, which read 100 and 200, then set Tons to 0 and refresh once more. The value should go on to 300 and the target should still be 576; a reset target would show up directly. The mass goes back to 3000000 before the power-off scenario, which sets the ammeter to 275 itself and so starts from the same reading as now. I keep the later massless check too, since it still pins the target after power off together with the voltmeter.

While reading that scenario I also find its comment inaccurate. It says the value falls by 100 and then by 10, but the expected readings go from 75 to 25, which is a step of 50. The expectation is right and the comment should say so, because someone adjusting the smoothing would otherwise be misled about the steps.

The lamp checks have two problems. Conditions are joined with && and ||, so a failure says false without saying which lamp is wrong. And the electric-brake lamps are only ever seen coming on: CabFixture creates its controls hidden, so the first check at 50000 cannot tell a lamp that is switched off from one that was never touched. Running the speeds 50000, 50001 and 50000 again means the generator and electric-brake lamps must go out after having been lit. This assumes UpdatePanelLamps writes the lamps at every call, which is probably how it works. I expect Lamp_Air only at the two 50000 steps, because nothing in the present checks says what it does above Lose_elec.

For the Others pictures, the header promises that every one of them is brought into view, while the test looks at Others0 and Others6. A loop that stopped short of the last picture would go unnoticed. I give a separate test all the names up to kMaxOtherLamps, which is 11, confirm that each starts hidden, and then expect each to be visible after one update. Others0 and Others6 come with the fixture, so only names the panel lacks need a control; otherwise the panel would hold duplicates.

The timetable card test ends each movement on the very refresh that reaches the stop. With a width of 100 the card arrives at 540, and on the way out at 640, but nothing shows that it remains there. One more refresh at each end settles that. I also want a change of mind halfway: from 640 the card goes to 610 and 580, then back through 610 to 640. A slide that had to finish before it could reverse would reach 550 instead of 610 on the third of those refreshes. I keep this in the one existing loop rather than introduce a helper, because the list of shown flags already describes the sequence well.

The gear lamp shows picture 3 for gear 2, and the comment explains that as one past the gear number. A single gear cannot establish that rule. Gears 0, 1 and 2 should show pictures 1, 2 and 3, and a return to gear 1 should bring picture 2 back, with ShownGear following each time. I hold the speed at 25 km/h, where the present test already shows that the fall-back does not act. The existing sequence through the shift and the gear beyond the list stays in one run, since the step with no picture is only meaningful after a picture was showing. Its combined check on the gear and the shift flag becomes two checks, for the same reason as with the lamps.

What I deliberately leave alone are cases these tests and the header do not decide, such as the gear picture without power or the ER needle's source. Guessing there would pin an assumption rather than a behaviour. The tests still have to be run against the instruments, and the lamps going out and the massless target are the two expectations I would look at first if anything disagrees.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cab_fixture.h"
@@ -55,11 +56,15 @@
                    Step{1600000, 180, "160km/h"},  // pinned: the needle stays
                    Step{-5000, 180, "0km/h"},      // -0.5 km/h: rests; -0.5 rounds to 0
                    Step{-20000, 33, "-2km/h"},     // shows 2: 30 + 3
-                   Step{25000, 34, "2km/h"}}) {    // 33.75 -> 34; 2.5 -> even 2
+                   Step{25000, 34, "2km/h"},       // 33.75 -> 34; 2.5 -> even 2
+                   Step{5000, 31, "0km/h"},        // creeping forwards still moves it: 30.75
+                   Step{1580000, 267, "158km/h"},  // 30 + 237
+                   Step{2000000, 267, "200km/h"},  // rests where it was, not at a fixed angle
+                   Step{-5000, 267, "0km/h"}}) {   // and so it does when creeping backwards
         f.state.Speed = s.speed;
         UpdateNeedles(f.run);
         EXPECT_EQ(f.Angle(kNeedleSpeed), s.angle) << s.speed;
-        EXPECT_EQ(f.panel.Text("digi_speed"), s.readout);
+        EXPECT_EQ(f.panel.Text("digi_speed"), s.readout) << s.speed;
     }
 }
 
@@ -68,13 +73,24 @@
     f.AddNeedle(kNeedleBP, 10, 0.25L);
     f.AddNeedle(kNeedleV, -45, 0.5L);
     f.AddNeedle(kNeedleI, 0, 0.5L);
-    f.state.BpPressure = 4900000;      // (0.25 x 4900000 + 100000) / 10000 = 132.5
-    f.state.VoltmeterValue = 1010000;  // (0.5 x 1010000 - 450000) / 10000 = 5.5
-    f.state.AmmeterValue = -61;        // 0.5 x 61 = 30.5
-    UpdateNeedles(f.run);
-    EXPECT_EQ(f.Angle(kNeedleBP), 132);
-    EXPECT_EQ(f.Angle(kNeedleV), 6);
-    EXPECT_EQ(f.Angle(kNeedleI), 30);
+    struct Step {
+        Fixed4 pressure, voltage;
+        int32_t current;
+        int32_t bpAngle, vAngle, iAngle;
+    };
+    // Each needle meets a tie that goes down and one that goes up. The angles before rounding are
+    // (0.25 x pressure + 100000) / 10000, (0.5 x voltage - 450000) / 10000 and 0.5 x |current|.
+    for (Step s : {Step{4900000, 1010000, -61, 132, 6, 30},    // 132.5, 5.5, 30.5
+                   Step{4940000, 990000, -63, 134, 4, 32},     // 133.5, 4.5, 31.5
+                   Step{4900000, 1010000, 61, 132, 6, 30}}) {  // the current's sign is not shown
+        f.state.BpPressure = s.pressure;
+        f.state.VoltmeterValue = s.voltage;
+        f.state.AmmeterValue = s.current;
+        UpdateNeedles(f.run);
+        EXPECT_EQ(f.Angle(kNeedleBP), s.bpAngle) << s.pressure;
+        EXPECT_EQ(f.Angle(kNeedleV), s.vAngle) << s.voltage;
+        EXPECT_EQ(f.Angle(kNeedleI), s.iAngle) << s.current;
+    }
 }
 
 TEST(Meters, AmmeterFollowsTheMotorAndReturnsInSteps) {
@@ -82,14 +98,19 @@
     f.train.Tons = 3000000;           // 300 t
     f.state.MotorForce = 3000000000;  // 300 kN: 1 m/s^2 = 3.6 km/h/s, x 160 = 576
     f.state.EffectivePower = 1;
-    // One refresh moves the ammeter 100 toward the target of 576.
-    EXPECT_EQ(f.Ammeter(1), std::vector<int32_t>{100});
+    // Each refresh moves the ammeter 100 toward the target of 576.
+    EXPECT_EQ(f.Ammeter(2), (std::vector<int32_t>{100, 200}));
     EXPECT_EQ(f.state.AmmeterTarget, 576);
+
+    f.train.Tons = 0;  // no mass while powering: the ammeter still heads for the old target
+    EXPECT_EQ(f.Ammeter(1), std::vector<int32_t>{300});
+    EXPECT_EQ(f.state.AmmeterTarget, 576);
+    f.train.Tons = 3000000;
 
     f.state.AmmeterValue = 275;
     f.state.EffectivePower = 0;
-    // Starting from 275 with power off, the value falls by 100 while far from zero, then by 10,
-    // and swings between -5 and 5.
+    // Starting from 275 with power off, the value falls by 100 while far from zero, then by 50,
+    // then by 10, and swings between -5 and 5.
     EXPECT_EQ(f.Ammeter(7), (std::vector<int32_t>{175, 75, 25, 15, 5, -5, 5}));
 
     f.train.Tons = 0;  // no mass: the target is left as it was
@@ -109,18 +130,40 @@
     UpdatePanelLamps(f.run);
     // With power notch 2 and the doors open, the power and electric-brake lamps are off while
     // Others0 and Others6 are shown.
-    EXPECT_FALSE(f.Visible("Lamp_Power") || f.Visible("Lamp_Ele"));
-    EXPECT_TRUE(f.Visible("Others0") && f.Visible("Others6"));
+    EXPECT_FALSE(f.Visible("Lamp_Power"));
+    EXPECT_FALSE(f.Visible("Lamp_Ele"));
+    EXPECT_TRUE(f.Visible("Others0"));
+    EXPECT_TRUE(f.Visible("Others6"));
     f.state.EffectivePower = 0;
     f.state.EffectiveBrake = f.state.BrakeNotch = -3;
-    f.state.Speed = 50000;  // at [Lose_elec]: the air brake alone
+    struct Step {
+        Fixed4 speed;
+        bool electric;
+    };
+    // At Lose_elec the air brake works alone. Just above it (50001, that is 5.0001 km/h), the
+    // generator and electric-brake lamps come on, and back at Lose_elec they go out again.
+    for (Step s : {Step{50000, false}, Step{50001, true}, Step{50000, false}}) {
+        f.state.Speed = s.speed;
+        UpdatePanelLamps(f.run);
+        EXPECT_EQ(f.Visible("Lamp_Gen"), s.electric) << s.speed;
+        EXPECT_EQ(f.Visible("Lamp_Ele"), s.electric) << s.speed;
+        if (!s.electric) {
+            EXPECT_TRUE(f.Visible("Lamp_Air")) << s.speed;
+        }
+    }
+}
+
+TEST(PanelLamps, EveryOthersPictureComesIntoView) {
+    InstrumentFixture f;
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxOtherLamps; ++i) names.push_back("Others" + std::to_string(i));
+    for (const std::string& name : names) {
+        // The fixture already holds Others0 and Others6.
+        if (!f.panel.FindByName(name)) f.AddControl(name);
+        EXPECT_FALSE(f.Visible(name)) << name;
+    }
     UpdatePanelLamps(f.run);
-    EXPECT_TRUE(f.Visible("Lamp_Air") && !f.Visible("Lamp_Gen") && !f.Visible("Lamp_Ele"));
-    f.state.Speed = 50001;
-    UpdatePanelLamps(f.run);
-    // Just above Lose_elec (50001, that is 5.0001 km/h), the generator and electric-brake lamps
-    // come on.
-    EXPECT_TRUE(f.Visible("Lamp_Gen") && f.Visible("Lamp_Ele"));
+    for (const std::string& name : names) EXPECT_TRUE(f.Visible(name)) << name;
 }
 
 TEST(TimetableCard, SlidesThirtyPixelsUntilInViewAndBack) {
@@ -131,12 +174,29 @@
     card.left = 640;
     card.width = 100;
     std::vector<int32_t> lefts;
-    for (bool shown : {true, true, true, true, false, false, false, false}) {
+    for (bool shown : {true, true, true, true, true,       // in, and it stays there
+                       false, false, false, false, false,  // out, and it stays there
+                       true, true, false, false}) {        // turned back on the way in
         f.state.StaffShown = shown;
         SlideTimetableCard(f.run);
         lefts.push_back(f.panel.Find("StaffImage")->left);
     }
-    EXPECT_EQ(lefts, (std::vector<int32_t>{610, 580, 550, 540, 570, 600, 630, 640}));
+    EXPECT_EQ(lefts, (std::vector<int32_t>{610, 580, 550, 540, 540,  //
+                                           570, 600, 630, 640, 640,  //
+                                           610, 580, 610, 640}));
+}
+
+TEST(GearLamp, ShowsThePictureOnePastEachGear) {
+    InstrumentFixture f;
+    test::CabFixture::FillList(f.images.GearImageList, 4);
+    f.state.EffectivePower = 1;
+    f.state.Speed = 250000;  // 25 km/h: the gear does not fall back
+    for (int32_t gear : {0, 1, 2, 1}) {
+        f.state.EngagedGear = gear;
+        UpdateGearLamp(f.run);
+        EXPECT_EQ(f.Shown("Lamp_Gear"), gear + 1) << gear;
+        EXPECT_EQ(f.state.ShownGear, gear);
+    }
 }
 
 TEST(GearLamp, ShowsTheGearWhilePoweringAndFallsBackBelow25) {
@@ -158,7 +218,8 @@
     // and the shift flag.
     EXPECT_EQ(f.Shown("Lamp_Gear"), 0);
     EXPECT_EQ(f.state.ShownGear, -1);
-    EXPECT_TRUE(f.state.EngagedGear == 0 && !f.state.GearShifted);
+    EXPECT_EQ(f.state.EngagedGear, 0);
+    EXPECT_FALSE(f.state.GearShifted);
 
     f.state.EngagedGear = 5;  // beyond the list: nothing drawn, the gear still noted
     f.state.Speed = 400000;
